The benchmark generator promises output that depends only on the seed and the order of draws, but several fields make two or more draws inside one chain of `+`. C++ does not fix the order in which those operands are evaluated, so the same seed can give different package names, versions, dependencies and descriptions under different compilers. Benchmark inputs then stop being comparable. Within each such field, draws should happen in the order in which their values appear in the text, whatever the compiler. Builds that already evaluate left to right must keep their present output; other builds may see their data change once.

The comment at the top states the contract: every value comes from `number()`, so the output depends only on the seed and the exact order of draws. The header makes the same promise to callers, who are told that the data is the same for every run. The seed is under our control, but the order of draws is not, because several statements leave part of it to the compiler.

The cause is the string concatenation. In `word() + word() + std::to_string(i)`, both calls to `word()` advance the same random state, and they are operands of an overloaded `+`. C++17 fixed the evaluation order for some operators, such as `<<` and assignment, but not for `+`. A compiler may therefore run the right-hand `word()` first and still place its result on the right. Each compiler is consistent with itself, so repeated runs of one binary agree and the problem stays hidden until two builds are compared.

The package name shows the effect. Suppose `i` is 7, the first draw yields "dock" and the second yields "bar". A compiler that evaluates left to right produces "dockbar7", while one that evaluates right to left produces "bardock7". The name also goes into `id`, so the difference spreads to whatever is built from that. With the two draws in separate statements, the first word is always "dock" and the name is always "dockbar7".

The short description has the same problem with three draws. If they yield "dock", "bar" and "theme" in that order, left-to-right evaluation gives "Description: A dock bar for your theme", and right-to-left evaluation gives "Description: A theme bar for your dock". Under the new lines only the first of these is possible.

Where the operands draw from different ranges, the result is more than a swap. `version()` takes its first part from 0 to 12 and its second from 0 to 30, so reversing the order maps each random value onto the other range and gives unrelated numbers. The `Depends` line, with its ranges starting at 0 and at 3, behaves the same way, and so does the distribution description, which mixes `word()` with `kProse[number(0, 10)]`. `versionPairs` probably gets its versions from `version()` too, so the pairs would differ between builds as well.

I put each draw into its own named `const` local, in the order in which the values appear in the text, and then concatenate the locals. The end of a full expression is a sequence point that no compiler may cross, so this needs no knowledge of finer rules. Textual order is also the right order to fix. It is what the lines already suggest to a reader, and a build that evaluates left to right keeps its output byte for byte, because the same calls with the same ranges happen in the same sequence. A build that evaluates differently gets new data once, so its earlier benchmark figures should not be compared directly with later ones.

The code suggests an alternative, since `version()` already chains `text.append(".").append(...)`. Since C++17 the object expression of a member call is sequenced before its arguments, so a long `append` chain would also draw from left to right. I decide against it because its correctness would rest on a rule that many readers do not know, and a later tidy-up back to `+` would look harmless. A helper that takes the words as ordinary function arguments would not help at all, because the order of arguments is unspecified too.

The optional fields need a little care. The long description, `Conflicts` and `Source` are each a single statement under an `if`, and they now need braces, because the draws have to stay inside the branch. Moving them above the condition would draw words for stanzas that do not use them and would shift everything generated afterwards. The draw in the condition itself is already complete before the branch starts, so the conditions stay as they are. Statements with only one drawing operand, such as the `Section` line, have nothing to reorder.

The comment at the top should carry the rule, because the next field someone adds could easily bring the problem back. I extend it to say that at most one operand in an expression draws, and why. In the distribution description I also keep the remark about the first eleven prose words directly above the draw that it explains.

A test that builds two generators from one seed and compares them would pass today, so it does not pin this down. A useful test compares a small index and a few version pairs with fixed expected text, and runs under two compilers that evaluate operands in different orders. They should share one standard library, because how `number()` maps random values onto a range may depend on that library, which still has to be checked and is a separate matter from evaluation order.

@@ -2,7 +2,8 @@
  * Generates deterministic text data from a seeded mt19937. It produces two shapes of Packages
  * index and a list of version pairs. Every value comes from number(), so the output depends only
  * on the seed and the exact order of draws. Adding, removing or reordering any draw changes
- * everything generated after it.
+ * everything generated after it. A compiler may evaluate the operands of + in any order, so at
+ * most one operand in an expression draws. Further draws go into named values first.
  */
 #include "RepositoryGenerator.h"
 
@@ -75,7 +76,9 @@
 
 std::string RepositoryGenerator::version() {
     // Trace: 3 and 4 give "3.4". Two times in three a third part is added, such as ".17".
-    std::string text = std::to_string(number(0, 12)) + "." + std::to_string(number(0, 30));
+    const int firstPart = number(0, 12);
+    const int secondPart = number(0, 30);
+    std::string text = std::to_string(firstPart) + "." + std::to_string(secondPart);
     if (number(0, 2) > 0)
         text.append(".").append(std::to_string(number(0, 200)));
     // Of ten equal cases, one adds a "~beta" suffix, one adds "+git20" followed by six digits, one
@@ -125,7 +128,9 @@
     for (int i = 0; i < stanzas; ++i) {
         // The index suffix makes every name unique even when the two words repeat, for example
         // "dockbar7" at i = 7.
-        const std::string name = word() + word() + std::to_string(i);
+        const std::string firstWord = word();
+        const std::string secondWord = word();
+        const std::string name = firstWord + secondWord + std::to_string(i);
         const std::string id = "com." + word() + "." + name;
         // The same person is used for both Maintainer and Author.
         const std::string person = kPeople[number(0, kPeople.size() - 1)];
@@ -137,26 +142,36 @@
         text += "Maintainer: " + person + " <" + word() + "@example.com>\n";
         text += "Author: " + person + " <" + word() + "@example.com>\n";
         text += "Section: " + std::string(kSections[number(0, kSections.size() - 1)]) + "\n";
-        text += "Depends: " + std::string(kDependencies[number(0, 2)]) + ", " +
-                kDependencies[number(3, kDependencies.size() - 1)] + "\n";
+        const std::string firstDependency = kDependencies[number(0, 2)];
+        const std::string secondDependency = kDependencies[number(3, kDependencies.size() - 1)];
+        text += "Depends: " + firstDependency + ", " + secondDependency + "\n";
         text += "Filename: debs/" + id + "_" + release + "_iphoneos-arm.deb\n";
         text += "Size: " + std::to_string(number(4000, 9000000)) + "\n";
         text += "Installed-Size: " + std::to_string(number(10, 20000)) + "\n";
         text += "MD5sum: " + hex(32) + "\n";
         text += "SHA256: " + hex(64) + "\n";
-        text += "Description: A " + word() + " " + word() + " for your " + word() + "\n";
+        const std::string quality = word();
+        const std::string feature = word();
+        const std::string target = word();
+        text += "Description: A " + quality + " " + feature + " for your " + target + "\n";
         // One stanza in three gets a long description. Its continuation lines start with a space,
         // and " ." stands for a blank line, as control-file syntax requires.
-        if (number(0, 2) == 0)
-            text +=
-                " Adds a " + word() + " to the " + word() + ".\n .\n Works with iOS 12 to 14.\n";
+        if (number(0, 2) == 0) {
+            const std::string addition = word();
+            const std::string place = word();
+            text += " Adds a " + addition + " to the " + place +
+                    ".\n .\n Works with iOS 12 to 14.\n";
+        }
         text += "Depiction: https://repo.example.com/depictions/?p=" + id + "\n";
         text += "SileoDepiction: https://repo.example.com/sileo/" + id + ".json\n";
         text += "Icon: https://repo.example.com/icons/" + id + ".png\n";
         text += "Tag: purpose::extension, compatible::ios" + std::to_string(number(11, 14)) + "\n";
         // One stanza in five gets a Conflicts field.
-        if (number(0, 4) == 0)
-            text += "Conflicts: com." + word() + "." + word() + "\n";
+        if (number(0, 4) == 0) {
+            const std::string vendor = word();
+            const std::string product = word();
+            text += "Conflicts: com." + vendor + "." + product + "\n";
+        }
         // A blank line ends each stanza.
         text += "\n";
     }
@@ -188,15 +203,20 @@
     text.reserve(static_cast<std::size_t>(stanzas) * 850);
     for (int i = 0; i < stanzas; ++i) {
         // Names start with "lib" plus a word, for example "libdock-bar12".
-        const std::string name = "lib" + word() + "-" + word() + std::to_string(i);
+        const std::string firstWord = word();
+        const std::string secondWord = word();
+        const std::string name = "lib" + firstWord + "-" + secondWord + std::to_string(i);
         const std::string release = version();
         const std::string section =
             kDistributionSections[number(0, kDistributionSections.size() - 1)];
         text += "Package: " + name + "\n";
         // Optional fields appear at fixed odds: Source one in three, Recommends one in five, a
         // second paragraph one in three, Homepage two in three, and Tag one in four.
-        if (number(0, 2) == 0)
-            text += "Source: " + word() + "-" + word() + std::to_string(i) + "\n";
+        if (number(0, 2) == 0) {
+            const std::string sourceFirst = word();
+            const std::string sourceSecond = word();
+            text += "Source: " + sourceFirst + "-" + sourceSecond + std::to_string(i) + "\n";
+        }
         text += "Version: " + release + "\n";
         text += "Installed-Size: " + std::to_string(number(10, 60000)) + "\n";
         text += "Maintainer: " + std::string(kTeams[number(0, kTeams.size() - 1)]) + "\n";
@@ -204,9 +224,12 @@
         text += "Depends: " + dependencies(number(2, 6)) + "\n";
         if (number(0, 4) == 0)
             text += "Recommends: " + dependencies(number(1, 3)) + "\n";
+        const std::string quality = word();
+        const std::string feature = word();
         // kProse[number(0, 10)] draws only from the first eleven prose words.
-        text += "Description: " + word() + " " + word() + " " + kProse[number(0, 10)] + " for " +
-                word() + "\n";
+        const std::string kind = kProse[number(0, 10)];
+        const std::string target = word();
+        text += "Description: " + quality + " " + feature + " " + kind + " for " + target + "\n";
         text += paragraph(number(1, 3));
         if (number(0, 2) == 0)
             text += " .\n" + paragraph(number(1, 2));
